Subscribing to a stereo direction can fail because it has started to work. The left camera is asked first, and once its images arrive the direction counts as updating. The request for the right camera is then refused, the left camera is unsubscribed again, and the caller gets a subscribe failure although the aircraft refused nothing. Whether this happens depends on timing alone.

Images that a direction's left camera has already begun to send should not block its right camera. A direction that is already updating when the subscription starts must still be refused with nothing sent, and so must a second direction.

A direction is subscribed in two steps. `Perception::subscribePerceptionImage` sends the left camera's name, waits for the acknowledgement, and then does the same for the right camera. Both steps go through the overload of `PerceptionImpl::subscribePerceptionImage` that takes a camera name. That overload first asks `getUpdatingDiretcion` for the active directions, and if the list is not empty it returns `ULKA_STAT_NOT_READY`.

The cause lies in what makes a direction active. The stamps left by arriving images decide it, not a record of requests. As soon as the left camera is acknowledged it may start streaming, and its first image stamps the direction. If that image arrives before the right camera's check, the check finds a non-empty list. It cannot tell that the activity comes from the subscription it is meant to complete.

Take `RECTIFY_FRONT` with nothing streaming. The left request finds an empty list, is sent and is acknowledged. Suppose a front image arrives 20 ms before the check for `rectify_fr`. Under the present lines the list holds front, so the log says that direction 1 is updating and the call returns `ULKA_STAT_NOT_READY`. The caller then takes the failure branch, logs that the right camera failed and gives up the left one. If the image arrives a little later, after the check, the same call succeeds.

The rule behind the check is sound: one direction at a time. What is wrong is applying it to the second half of a pair as if it were a new direction. So I want the right camera's check to overlook its own direction and still object to any other. In the example, the new loop sees front, recognises `rectify_fr` as the right camera of front, skips it, finds nothing else and goes on to send the request.

I considered checking once per direction, before the first request, and sending both names without a further check. That reads well, but the public `Perception` method works through the name overload, and the check sits inside that overload. Skipping it for the second name would need another entry point into the implementation class, or the sending code pulled out of that class. It would also stop noticing a different direction that starts streaming between the two requests. Keeping the check where it is and making it more precise avoids both.

I also considered exempting both cameras of a direction. That would be symmetrical, but it would let a fresh subscription to an already streaming direction pass its left check, and today that is refused before anything is sent. The left camera is the one that opens a pair, so it keeps the strict rule. Only the right camera, which completes the pair, gets the exemption. A caller that asks for a single left camera while its direction is active is therefore refused as before.

To recognise the right camera I compare the requested name with the one that `getSubscribeString` gives for `rightCameraOf(direction)`. The name is all that the overload receives, and this reuses the existing mapping instead of adding a second table. The directions passed in come from the updating list, so they should be valid ones, which `rightCameraOf` probably relies on. A null name must not reach `std::strcmp`, so the helper tests for it first and such a name simply gets no exemption.

The overload that takes a `DirectionType` needs attention too. Today it tries the right camera even when the left one fails. With the exemption alone, an already active front direction would have its left camera refused and its right request sent, which is a new and wrong side effect. So when the left result is `ULKA_STAT_NOT_READY`, I return it at once and do not ask for the right camera. Other left errors still lead to an attempt on the right, and the left error still wins.

That early return does not change the result, because `left` was returned in that case anyway. One visible difference is that the refusal is logged once there instead of twice. The transport could probably also answer `ULKA_STAT_NOT_READY` if the platform were not set up. The right request would then most likely fail in the same way, so skipping it costs nothing.

The loop also changes which direction the error message names. It used to print the first entry of the list, and now it prints the first entry that actually blocks the request. For a left camera these are the same. For `rectify_fr` with front and right both updating, the old text would name direction 1, which is no longer an obstacle, while the new text names direction 5. The wording of the three messages stays as it is.

The public method needs no change in logic. When the right camera passes, it reaches the branch that installs the callback, and a real refusal still ends in the existing undo of the left camera. I do want a comment at the right request, because the reason it may pass while the direction is already active is not obvious there. The comment at the top and the one in the name overload should describe the narrower rule as well.

A test should deliver a front image after the left acknowledgement and before the right request, then expect `ULKA_PERCEPTION_PASS` and both names sent. A second test should start with front images already fresh and expect a failure with no subscribe request sent, both through the public method and through the `DirectionType` overload. A third should let images of another direction arrive between the two requests and expect the failure together with an unsubscribe for the left camera. Together these pin the exemption and its limits.

@@ -6,7 +6,9 @@
  * handler pairs, so these are shared by all Perception objects. Each valid image push also stamps
  * its direction with the arrival time. Those stamps, not a record of requests, decide which
  * direction counts as active, both when a new subscription is refused and when everything is
- * cancelled.
+ * cancelled. Of a pair the left camera is subscribed first, and its images may stamp the direction
+ * before the right camera is asked for. A right camera is therefore refused only because of other
+ * directions, never because of its own.
  */
 #include "sensing/perception.h"
 
@@ -83,6 +85,14 @@
 // RECTIFY_DOWN_LEFT.
 Perception::CamPositionType rightCameraOf(Perception::DirectionType direction) {
     return static_cast<Perception::CamPositionType>(static_cast<uint32_t>(leftCameraOf(direction)) + 1);
+}
+
+// True if the name is that of the direction's right camera, such as "rectify_fr" for
+// RECTIFY_FRONT. The right camera is the second of its pair to be subscribed, so images of its own
+// direction may already be arriving from the left one.
+bool isRightCameraOf(const char *cameraName, Perception::DirectionType direction) {
+    if (cameraName == nullptr) return false;
+    return std::strcmp(cameraName, PerceptionImpl::getSubscribeString(rightCameraOf(direction))) == 0;
 }
 
 uint32_t nowMs() {
@@ -149,7 +159,8 @@
 }
 
 // Subscribes left, then right, by camera name, and reports success only if both are acknowledged.
-// Each request blocks until it is answered or its retries run out.
+// Each request blocks until it is answered or its retries run out. A direction whose images are
+// already updating is refused at the left camera, before anything is sent.
 Perception::PerceptionErrCode Perception::subscribePerceptionImage(DirectionType direction, PerceptionImageCB cb,
                                                                    void *userData) {
     if (static_cast<uint8_t>(direction) >= kDirectionCount) return ULKA_PERCEPTION_PARAM_ERR;
@@ -158,6 +169,8 @@
     const char *right = PerceptionImpl::getSubscribeString(rightCameraOf(direction));
     if (impl->subscribePerceptionImage(left) != ULKA_STAT_OK) return ULKA_PERCEPTION_SUBSCRIBE_FAIL;
     ULKA_STATUS("Subscribe perception image %s successfully", left);
+    // The left camera may be streaming by now, which makes this direction count as updating. That
+    // does not refuse the right camera; another direction that has started meanwhile still does.
     if (impl->subscribePerceptionImage(right) == ULKA_STAT_OK) {
         ULKA_STATUS("Subscribe perception image %s successfully", right);
         // Installed only once both cameras are acknowledged, so a failed call leaves the earlier
@@ -303,9 +316,12 @@
 E_UlkaStat PerceptionImpl::subscribePerceptionImage(const char *cameraName) {
     // Activity is judged by arriving images, so a direction that was just unsubscribed still
     // blocks a new subscription until its last image is 100 ms old. Nothing is sent in that case.
-    std::vector<Perception::DirectionType> updating = getUpdatingDiretcion();
-    if (!updating.empty()) {
-        ULKA_ERROR("Now the direction [(DirectionType)%d] images are updating.", static_cast<int>(updating[0]));
+    // A left camera opens a pair and is blocked by any updating direction. A right camera
+    // completes one, so images of its own direction are overlooked: they may come from the left
+    // camera that was subscribed a moment ago.
+    for (Perception::DirectionType d : getUpdatingDiretcion()) {
+        if (isRightCameraOf(cameraName, d)) continue;
+        ULKA_ERROR("Now the direction [(DirectionType)%d] images are updating.", static_cast<int>(d));
         ULKA_ERROR("Only the SINGLE direction subscription is allowed in current ULKA version. ");
         ULKA_ERROR("Please do unsubscription firstly before do new subscribing");
         return ULKA_STAT_NOT_READY;
@@ -332,9 +348,14 @@
 E_UlkaStat PerceptionImpl::subscribePerceptionImage(Perception::DirectionType direction) {
     if (static_cast<uint8_t>(direction) >= kDirectionCount) return ULKA_STAT_OK;
     E_UlkaStat left = subscribePerceptionImage(leftCameraOf(direction));
+    // The left camera was refused because images are updating. If they are of this direction, the
+    // right camera would pass its own check and be requested alone, so the refusal of the left one
+    // has to count for the pair.
+    if (left == ULKA_STAT_NOT_READY) return left;
     E_UlkaStat right = subscribePerceptionImage(rightCameraOf(direction));
-    // Both cameras are tried and the left error wins. The left camera stays subscribed if the
-    // right one fails, so a caller that needs both or none has to undo it.
+    // After any other left error the right camera is still tried, and the left error wins. The
+    // left camera stays subscribed if the right one fails, so a caller that needs both or none has
+    // to undo it.
     return left != ULKA_STAT_OK ? left : right;
 }
 
